The long-chain satisfiability test is meant to prove that questions over tens of thousands of linked conditions need no deep call stack. Today it can pass without proving that. If the platform refuses the small stack size, the questions run on a default stack and nobody is told. If the thread does not start, the test carries on and compares results that were never computed, and some of those comparisons succeed. The test should fail clearly whenever the small-stack thread cannot be set up, started or joined, and an answer that was never produced should not pass as a correct one.

The helper `on_small_stack` exists so that recursion along a chain of conditions overflows and kills the test. That only works if the thread really has the 256 KiB stack. At present the return values of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored, and only `pthread_create` is checked. The pthread functions report errors through their return value, so an ignored code is simply lost.

The worst case is a refused stack size. `pthread_attr_setstacksize` returns `EINVAL` when the size is below the platform minimum or, on some systems, not a multiple of the page size. The attributes then keep their default size, `pthread_create` succeeds with it, and `fn` runs on a stack that is probably several MiB. A recursive walk over 50,000 conditions with, for example, 100 bytes per frame needs about 5 MB, which can fit there. The test would pass although the property it is named for is broken.

The second weakness is what happens after a failed `pthread_create`. The `ASSERT_EQ` in the helper records a failure, but a fatal assertion only returns from the function that contains it. The test body carries on and compares `first_true`, `first_false` and the other results, although no question has been asked. The attributes are not destroyed on that path either, because `pthread_attr_destroy` comes after the assertion.

Those comparisons are misleading because of the starting values. `R{}` is the enumerator with value 0, which is `Satisfiable`. If the thread never starts, `first_true` and `first_false` both hold `Satisfiable`, which is exactly what their checks expect, while `last_mismatch` fails against `Unsatisfiable`. The output then looks like a wrong answer from the search, not like a thread that was missing. With the new starting values, `first_true`, `first_false` and `last_mismatch` begin at `Unknown`, which none of their checks accepts. `big` begins at `Unsatisfiable`, because that is the one answer the longer chain must not give, and `Unknown` is tolerated there.

In the helper I check each pthread call that the result depends on. For the stack size I keep the return code in `sized`, destroy the attributes if it is not 0, and then assert on it. Take `EINVAL`, which is 22 on Linux: today the code is dropped and the questions run on the default stack, whereas afterwards the assertion reports 22 against 0 and `fn` is never called. When the code is 0, the thread is created with the same 256 KiB as before.

For creation I store the code in `created` and destroy the attributes straight away. POSIX allows this, since destroying an attributes object has no effect on threads already created with it, and one call then serves both outcomes. The join is asserted as well, because the results may only be read once the thread has finished. It must also stay before the return, since the thread holds a pointer to the helper's own parameter `fn`.

The caller has to notice a fatal failure in the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point. I considered having the helper return a `bool`, but GoogleTest's fatal assertions require a `void` function, so every assertion would have to become a manual branch. I also name the lambda `questions` before passing it, which keeps the macro argument to a single short call instead of a multi-line body. The template parameter is deduced by value, so the helper still works on its own copy of the callable.

The questions and their expected answers stay as they are, so on a platform that accepts 256 KiB the test does the same work with the same outcome. The starting values are still useful with the early return in place, because they guard against an assignment being dropped from the lambda later. I see no need for a separate test of the failure paths: provoking them would mean making pthread calls fail on purpose, and the assertions are simple enough to check by reading.

@@ -642,13 +642,18 @@
 }
 
 // Runs `fn` on a thread with a small stack, so that any recursion along the chain would fail.
+// A failed setup is a fatal failure, but that only returns from this function. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 template <class F>
 void on_small_stack(F fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The thread gets 256 KiB. Divided over a chain of 50,000 conditions that is about 5 bytes each,
   // so one call frame per link could not fit.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  // A refused size would leave the default stack in place, and a recursive walk might fit there.
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "the small stack size was refused";
   pthread_t thread;
   // pthread_create takes a plain function pointer, so the lambda captures nothing and receives the
   // callable through its argument.
@@ -656,11 +661,13 @@
     (*static_cast<F*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &fn), 0);
+  const int created = pthread_create(&thread, &attr, trampoline, &fn);
+  // A created thread no longer needs the attributes, so they are released on both outcomes.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0) << "the small-stack thread was not started";
   // The thread works on a pointer to this function's own parameter, so it must be joined before
   // returning.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0) << "the small-stack thread was not joined";
 }
 
 TEST(ConditionSatChains, LongChainsNeedNoDeepStack) {
@@ -668,11 +675,14 @@
   ConditionModel m50 = chain_model(f50, 50000);
   IrFixture f100;
   ConditionModel m100 = chain_model(f100, 100000);
-  R first_true{}, first_false{}, last_mismatch{}, big{};
+  // Each result starts at a value that its check below rejects, so an answer that is never written
+  // fails the test. A plain R{} would be Satisfiable, which is what several checks expect.
+  R first_true = R::Unknown, first_false = R::Unknown, last_mismatch = R::Unknown;
+  R big = R::Unsatisfiable;  // the one answer the longer chain must not give
   bool implies = false;
   // The models are built outside this thread and only the questions run on the small stack. The
   // results are stored and checked afterwards on the main thread.
-  on_small_stack([&] {
+  const auto questions = [&] {
     first_true = m50.satisfiability({{"C0", true}});
     first_false = m50.satisfiability({{"C0", false}});
     // With every link a plain reference, C0 and the last condition C49999 always have the same
@@ -680,7 +690,9 @@
     last_mismatch = m50.satisfiability({{"C0", true}, {"C49999", false}});
     implies = m50.condition_implies("C0", "C49999");
     big = m100.satisfiability({{"C0", true}});
-  });
+  };
+  // Without the thread there are no answers to check, so the test ends here if it could not run.
+  ASSERT_NO_FATAL_FAILURE(on_small_stack(questions));
   EXPECT_EQ(first_true, R::Satisfiable);
   EXPECT_EQ(first_false, R::Satisfiable);
   EXPECT_EQ(last_mismatch, R::Unsatisfiable);
